In plain mode, a bitmap whose file-size field is zero is planned as a file of zero bytes, so its picture is lost without any refusal. When the header describes ordinary 8-bit uncompressed rows lying after the headers, the plan should cover the file to the end of those rows, or be refused if they run past the decoded bytes. Half-width output and bitmaps that state a size should stay as they are.

In plain mode, layout.file_size is the number of bytes written, and plan_bitmap only checks that it does not exceed image.size(). Zero always passes that check. A bitmap whose header leaves the size field unset is therefore accepted and planned as an empty file, even when its offset, width and height describe a complete picture. Many programs that read bitmaps tolerate a zero there, so treating it as "not stated" is more useful than taking it literally.

The missing number follows from fields the layout already has: the pixel offset plus rows_size. I only trust that sum when the header says 8 bits per pixel and no compression, because rows_size counts one byte per pixel. I also require a pixel offset at or beyond kHeadersSize and at least one byte of rows. Otherwise the sum would not mark the end of a plausible file, and the planned size stays zero as today. An all-zero header is one such case.

I make the substitution in plan_bitmap rather than in read_layout, because the packer and the page call read_layout to learn what the header says, and that answer should not change. Putting the derived size into plan.layout also suits planned_extent, which is given the plan and has to report how far the file reaches. The image itself is not modified, so the size field in the written file remains zero. Some packer code compares plan->layout.file_size with the length of a picture, so a zero-size picture may now match there; that effect still has to be checked.

Take a width of 10, a height of 4, a pixel offset of 1078 and a size field of zero, with 8 bits and no compression. The stride is 12, so the rows take 48 bytes and end at 1126. Today the plan carries a file size of 0 whether the image has 1126 bytes or 1100. With the change, the 1126-byte image gets a file size of 1126, and the 1100-byte image is refused. I considered falling back to zero when the rows do not fit, but then the result would depend on the buffer's length while the reported extent stayed short. That would break the promise that the file is the same for any buffer holding the same bytes up to the extent. The refusal is a visible difference for callers, and it matches how a stated size that is too large is treated.

The sum needs 64 bits: the largest 16-bit sides with a large offset exceed what a 32-bit file_size can hold. I therefore compare it with kMaxSize before narrowing it. A negative height is read through its low two bytes, as elsewhere, so it becomes a large row count and will usually be refused. Tests should pin down the 1126-byte and 1100-byte cases, a nonzero size left alone, a 24-bit header still planned at zero, and half-width mode keeping the stored zero.

@@ -25,6 +25,20 @@
 
 std::uint64_t rows_size(const BitmapLayout& layout) {
   return layout.height * row_stride(layout.width);
+}
+
+// The compression field of a bitmap whose rows are stored as they are.
+constexpr std::uint32_t kUncompressed = 0;
+
+// The size of a file whose header leaves the size at zero: where its last row ends. Zero when the
+// header does not describe rows of one byte a pixel that lie after the headers.
+std::uint64_t implied_file_size(std::span<const std::uint8_t> image, const BitmapLayout& layout) {
+  const BitmapHeader header = read_bitmap_header(image);
+  if (header.bits != kEntryBitsPerPixel || header.compression != kUncompressed) return 0;
+  if (layout.pixel_offset < kHeadersSize) return 0;
+
+  const std::uint64_t rows = rows_size(layout);
+  return rows == 0 ? 0 : layout.pixel_offset + rows;
 }
 
 // Whether the rows themselves are read or moved: to flip them, or to write them at half width.
@@ -69,7 +83,16 @@
   if (rows_used(plan) && !fits(image, layout.pixel_offset, rows_size(layout))) {
     return std::nullopt;
   }
-  if (mode == OutputMode::kPlain && layout.file_size > image.size()) return std::nullopt;
+  if (mode == OutputMode::kPlain) {
+    if (layout.file_size == 0) {
+      // Not stated. Rows that run past the image are refused below, not written as an empty file:
+      // the plan must not depend on how long the buffer is beyond its extent.
+      const std::uint64_t implied = implied_file_size(image, layout);
+      if (implied > kMaxSize) return std::nullopt;
+      plan.layout.file_size = static_cast<std::uint32_t>(implied);
+    }
+    if (layout.file_size > image.size()) return std::nullopt;
+  }
   return plan;
 }
 
